The code for one walking tick mixes the movement rules with writes into the motion it is building. In the vertical part, the same velocity reference means the speed at the start of the tick on one line and the speed at its end a little later. Only a comment guards the order of those lines. The friction formula sits deep inside nested branches. Please rework this so that friction and the jump arc can each be read on their own, and the height no longer depends on statement order. Every resulting motion must stay exactly as it is today.

The vertical helper works through `vz`, a reference into the motion that is being built. It first may overwrite `vz` with `kJumpSpeed`, then uses it as the velocity at the start of the tick to move the height, and then takes gravity off it so that it becomes the velocity at the end. One name therefore stands for two quantities, and the difference lies only in where a line stands. The comment saying that the gravity line must come after the height's line admits this.

The trap is easy to measure. For a jump from height 0 with a tick of 1/64 s, the height rises by 301/64 minus 400/4096, which is about 4.61, and the velocity ends at 288.5. If someone swapped the two statements, the height would be computed from 288.5 and would rise by only about 4.41. It would still compile and still look like a jump, so the mistake could easily pass a review.

The take-off height has a similar problem. It is written into the motion before the arc is computed, and it is cleared again when the same tick ends at or below that height. A pawn on the floor with a small vertical velocity is thus marked as airborne for a few statements and then unmarked. The result is right, but the reader has to simulate the intermediate state to see it. I prefer to work out the starting velocity, the landing height and the new height as constants, and to store only the outcome.

With constants, the vertical part becomes a short decision. `start` is `kJumpSpeed` when a pawn on the floor has jump input, and the stored velocity otherwise. A pawn on the floor whose `start` is 0 is left alone, as now. `landing` is the stored take-off height if there is one, and the current height if the pawn is only now leaving the floor. If the new height is at or below `landing`, the pawn lands; otherwise the height, the reduced velocity and the take-off height are stored together.

Friction has a different weakness: its formula sits inside the branch for a pawn without move input, and inside a further check that the speed is above 0. It needs only the speed and the tick, so it can be a function of those two numbers that returns the speed left over. The surrounding branch keeps the job of scaling the two velocity components. The arc gets the same treatment, with a function of the starting velocity and the tick that returns the change in height. I leave the steering formula where it is, because it reads only the input and has no such ordering problem.

I considered making the helpers return whole motions, but each of them would then copy fields it has no business with. Swapping the single `vz` reference for a saved old velocity would remove the main trap, yet the take-off height would still be written and then undone within one tick. Small scalar functions plus one set of final writes deal with both and leave the signatures of the two existing helpers unchanged.

The numbers must not move, not even by a rounding step. The simulated server passes its own tick length to `WalkMove::Step`, and the generator of the official replays relies on the same rule, so a small drift would matter. I therefore keep each formula with the same operands in the same order: the two arc terms are still subtracted from each other before the result is added to the height, and the friction drop is still the larger of the speed and `kStopSpeed`, times `kGroundFriction`, times the tick. At 1/64 s a speed of 250 still drops to 229.6875. A speed of 5 would lose 6.5, so the subtraction gives -1.5 today; the new function returns 0 instead, and both values fail the following `slower > 0.0F` check.

Values that are not finite need care too. If the speed is infinite, the drop is infinite as well and their difference is NaN. Today `slower > 0.0F` is false for NaN, and returning 0 in that case keeps the same branch. In the vertical part, a NaN height fails the `height <= landing` comparison, just as the present comparison fails, so it is stored in the copy and the copy is not handed back.

One asymmetry deserves a comment, because separating start from end makes it more visible. The horizontal origin moves by `vx` and `vy` after steering or friction, so by the velocity at the end of the tick, while the height uses the velocity at its start. Someone tidying the code could take that for an oversight and align the two, which would change the horizontal path. The summary at the top also has to say that the rules for friction and the arc stand apart from the copy.

Tests should pin exact results rather than the new structure. Besides the jump above, a useful case is a pawn at height 2 with vertical velocity -290 and take-off height 0: after 1/64 s the arc gives about -2.63, so both the present and the new lines put it at height 0 with velocity 0 and no take-off height. Jump input given to a pawn already in the air should leave its velocity following gravity alone. A pawn on the floor with a small downward velocity should end the same tick on the floor, at the height it had.

@@ -1,7 +1,8 @@
 /*
  * Works out a pawn's next motion on a copy, first across the floor and then up or down, and hands
- * the copy back only when its numbers are all finite. The two helpers share just that copy: one
- * changes x and y, the other z and the take-off height.
+ * the copy back only when its numbers are all finite. Two helpers write to the copy and share
+ * nothing else: one changes x and y, the other z and the take-off height. The rules for friction
+ * and for the arc through the air are functions of plain numbers and never see the copy.
  */
 #include "engine/walk/walk_move.h"
 
@@ -13,6 +14,16 @@
 
 bool Finite(const std::array<float, 3>& values) noexcept {
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// What ground friction leaves of `speed` after one tick: down to rest, never past it.
+float SpeedAfterFriction(float speed, float seconds) noexcept {
+    // With a tick of 1/64 s, speed 250 loses 250 × 5.2 / 64 ≈ 20.3; below 80 the loss stays at
+    // 6.5, so a slow pawn stops instead of creeping on ever more slowly.
+    const float drop = std::max(speed, WalkMove::kStopSpeed) * WalkMove::kGroundFriction * seconds;
+    const float slower = speed - drop;
+    // An infinite speed makes `slower` NaN, which counts as rest here.
+    return slower > 0.0F ? slower : 0.0F;
 }
 
 void WalkHorizontally(WalkMotion& next, const WalkInput& input, float seconds) noexcept {
@@ -29,11 +40,7 @@
     } else {
         const float speed = std::hypot(vx, vy);
         if (speed > 0.0F) {
-            // With a tick of 1/64 s, speed 250 loses 250 × 5.2 / 64 ≈ 20.3; below 80 the loss
-            // stays at 6.5, so a slow pawn stops instead of creeping on ever more slowly.
-            const float drop =
-                std::max(speed, WalkMove::kStopSpeed) * WalkMove::kGroundFriction * seconds;
-            const float slower = speed - drop;
+            const float slower = SpeedAfterFriction(speed, seconds);
             if (slower > 0.0F) {
                 vx *= slower / speed;
                 vy *= slower / speed;
@@ -44,31 +51,36 @@
             }
         }
     }
+    // Unlike the height, x and y move by the velocity from the end of the tick.
     next.origin[0] += vx * seconds;
     next.origin[1] += vy * seconds;
 }
 
+// How far the height changes in a tick that begins with the vertical velocity `start`. Every tick
+// ends on the true parabola, whatever its length.
+float RiseAlongArc(float start, float seconds) noexcept {
+    return start * seconds - 0.5F * WalkMove::kGravity * seconds * seconds;
+}
+
 void MoveVertically(WalkMotion& next, bool jump, float seconds) noexcept {
-    float& vz = next.velocity[2];
-    if (!next.takeOffHeight) {
-        if (jump) {
-            vz = WalkMove::kJumpSpeed;
-        }
-        if (vz == 0.0F) {
-            return;
-        }
-        next.takeOffHeight = next.origin[2];
+    const bool onFloor = !next.takeOffHeight;
+    const float start = (onFloor && jump) ? WalkMove::kJumpSpeed : next.velocity[2];
+    if (onFloor && start == 0.0F) {
+        return;
     }
-    // Every tick ends on the true parabola, whatever its length.
-    next.origin[2] += vz * seconds - 0.5F * WalkMove::kGravity * seconds * seconds;
-    // Must come after the height's line, which needs the velocity from the start of the tick. A
-    // jump at 1/64 s rises about 4.61 and ends the tick at 288.5.
-    vz -= WalkMove::kGravity * seconds;
-    if (next.origin[2] <= *next.takeOffHeight) {
-        next.origin[2] = *next.takeOffHeight;
-        vz = 0.0F;
+    // The height the pawn leaves now, or the one it left in an earlier tick.
+    const float landing = next.takeOffHeight.value_or(next.origin[2]);
+    const float height = next.origin[2] + RiseAlongArc(start, seconds);
+    if (height <= landing) {
+        next.origin[2] = landing;
+        next.velocity[2] = 0.0F;
         next.takeOffHeight.reset();
+        return;
     }
+    // A jump at 1/64 s rises about 4.61 and ends the tick at 288.5.
+    next.origin[2] = height;
+    next.velocity[2] = start - WalkMove::kGravity * seconds;
+    next.takeOffHeight = landing;
 }
 
 }  // namespace
